The point-file reader returns a record of what it took along with the points: how many there are, which column became X, Y and Z, whether Z came from a depth column, and which number columns went unused. Our tests look mainly at the numbers, value names and labels, so this record could be wrong without a failure. Reading from a file on disk is not tested at all, nor is the name its errors carry. Please cover the record across the existing header shapes, for below-detection data and for mapped columns, and cover reading from disk. The reader itself stays as it is.

The reader gives back two things: the point set, and a description of how it understood the file. The header-name cases check the first thoroughly, comparing coordinates, `valueNames` and `labelName`. They do not compare the fields that say where the coordinates came from, which are `coordNames`, `zFromDepth` and `ignoredNames`, and they do not check `pointCount`.

That matters because the reader decides by rules. A user whose file has unusual headers learns from this record which column became which axis. If the record disagrees with the coordinates, the user trusts a wrong statement about correct data, or looks for a fault in the wrong column.

The depth case shows the gap. Its text is a header of X, Y, Depth, Cu and a row of 10, 20, 30, 7. Today the test expects coordinates 10, 20, -30, the value name Cu and an empty label name. A reader that negated the depth but left `zFromDepth` false, or reported an empty name for Z, would satisfy all three checks. With the new columns in the table, the same input must also report X, Y and Depth as `coordNames`, and true for `zFromDepth`, so either mistake fails.

The neighbouring case, where elevation wins over depth, needs the opposite answer. Its coordinates are 10, 20, 30, and Depth remains as a value. There the names must be X, Y and Z, and the flag must be false even though a depth column is present. Having both rows in one table pins the flag to the column really used for Z, and not to the mere presence of a depth column.

I extend the existing table instead of writing a second one. The inputs are already the right ones: survey names out of order, units in brackets, no header, two-dimensional surveys, and geographic coordinates beside local ones. A parallel table would repeat the same texts, and the two copies would drift apart. The cost is that each row needs the extra fields. I fill them in for all rows, since an omitted trailing member would be silently defaulted and a forgotten expectation would look like a deliberate one.

The expected names follow from the reader's header. `coordNames` holds the header names of the columns taken, an empty string for a Z of 0, and "column 3" and the like when there is no header. So the row without a header expects column 1 to column 3, which matches the "column 4" it already expects as a value name. For the units case I expect the names with their units, such as "Easting (m)". The same row already expects "Cu (%)" unchanged, so brackets are probably ignored only when names are compared.

I also add one depth case with the headers East, North and TVDSS. The reader documents `tvdss` as a depth name and says that names are compared without regard to case. The case therefore expects a negated Z, the header's own spelling in the record, and the flag set. It is cheap in the table and shows that the flag does not depend on the literal word Depth.

`ignoredNames` is non-empty in only one row, the one with long and lat beside Xloc and Yloc. The other rows expect an empty list. This includes the row where lat and lon are the only coordinates: there they become Y and X, so reporting them as unused would be wrong. The point count needs no column of its own, because it is the number of expected coordinates divided by three.

The separator test gets the same kind of check in its loop. All its variants describe the same two points, so each must report a `pointCount` of 2 and the names x, y and z. This is useful for the variants with quotes and with a byte order mark, where stray bytes could stay attached to a name. I do not check `ignoredNames` there, because one variant ends its lines with a separator, and whether the empty column after it belongs in that list is not something I want this test to settle.

For below-detection cells, the loop already checks the values and the `censored` counts under each rule. The record also stores the rule that was applied, so I compare `belowDetection` with the rule passed in. I check `Summary()` in the same loop as "3 points; " followed by `Describe()`, which is how the reader documents it. Building the expectation from `Describe()` avoids guessing its wording for the half and limit rules.

In the mapped-column test, Z is requested as "xloc" while the header says Xloc. The record should hold the header name, so the expected names are long, lat and Xloc. The second of these is chosen by number, which shows that a numbered column is reported by its name too. I leave `ignoredNames` out here, because what it should contain when the caller lists the values explicitly is less clearly stated.

Reading from disk needs a real file. I add a small helper class that writes the text to the test temporary directory, names the file after the running test and deletes it in its destructor. Tests running in parallel then use different files, although two simultaneous runs of the same test would still share one. The helper writes in binary mode, so that carriage returns and the byte order mark reach the reader exactly as given.

The first disk test uses a byte order mark, CRLF line ends, an identifier column and one cell of <0.5, and passes the half rule. The expected values are 0.25 and 23 for the first point, then 0.75 and a blank for the second. The 0.25 matters most: under the default rule that cell would be blank, so a `Read` that dropped its options would fail. The test also checks both labels and the opening of the summary, using a substring so that the wording about detection limits stays out of it.

The second disk test covers the name in errors. For a header of four fields and a third line of two, the message should carry the display name when one is given and the path when it is empty. I match on the name together with the row error, so a message with the right fault but the wrong name fails. I do not test a missing file, because its message is not documented and I would only be guessing. The expectations come from the documented behaviour, so the whole suite still has to be run against the reader to confirm them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,45 @@
     }
     return "no error";
 }
+
+// The same for a file on disk; an empty display name leaves the path to name it.
+std::string ReadErrorOf(const std::string& path, const std::string& displayName)
+{
+    try {
+        PointFileReader::Read(path, displayName);
+    } catch (const shr::Exception& error) {
+        return error.Message();
+    }
+    return "no error";
+}
+
+// The columns the reader says it took for X, Y and Z; "" for a Z of 0.
+std::vector<std::string> CoordNames(const PointFile& file)
+{
+    return std::vector<std::string>(std::begin(file.coordNames), std::end(file.coordNames));
+}
+
+// A file in the test temporary directory, named after the running test and deleted with this object.
+class TempPointFile {
+public:
+    explicit TempPointFile(const std::string& text)
+        : m_Path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")
+    {
+        // Binary, so that CRLF line ends and a byte order mark reach the reader as given.
+        std::ofstream out(m_Path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_Path;
+    }
+    ~TempPointFile() { std::remove(m_Path.c_str()); }
+    TempPointFile(const TempPointFile&) = delete;
+    TempPointFile& operator=(const TempPointFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 } // namespace
 
@@ -106,6 +147,9 @@
         EXPECT_EQ(Coords(file), (std::vector<double>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(Values(file), (std::vector<double>{0.5, 1.5}));
         EXPECT_EQ(file.valueNames, std::vector<std::string>{"grade"});
+        // The record names the axes without quotes, blanks or the byte order mark.
+        EXPECT_EQ(file.pointCount, 2u);
+        EXPECT_EQ(CoordNames(file), (std::vector<std::string>{"x", "y", "z"}));
     }
 }
 
@@ -118,22 +162,36 @@
         const char* what;
         const char* text;
         std::vector<double> coords;
+        std::vector<std::string> coordNames; // "" for a Z of 0
+        bool zFromDepth;
         std::vector<std::string> valueNames;
+        std::vector<std::string> ignoredNames;
         const char* label;
     } cases[] = {
-        {"survey names, out of order", "Au,Northing,Easting,Elevation\n7,20,10,30\n", {10, 20, 30}, {"Au"}, ""},
-        {"short names", "E,N,RL,Cu\n10,20,30,7\n", {10, 20, 30}, {"Cu"}, ""},
-        {"units in brackets", "Easting (m);Northing (m);Elev [m];Cu (%)\n10;20;30;7\n", {10, 20, 30}, {"Cu (%)"}, ""},
-        {"depth points down", "X,Y,Depth,Cu\n10,20,30,7\n", {10, 20, -30}, {"Cu"}, ""},
-        {"elevation wins over depth", "X,Y,Depth,Z,Cu\n10,20,5,30,7\n", {10, 20, 30}, {"Depth", "Cu"}, ""},
-        {"unknown names: the first three numbers", "Hole,a,b,c,Cu\nDH1,10,20,30,7\n", {10, 20, 30}, {"Cu"}, "Hole"},
-        {"no header at all", "10 20 30 7\n", {10, 20, 30}, {"column 4"}, ""},
-        {"2-D survey with an Id", "Id,X,Y,Value\n1,10,20,0.5\n2,11,21,0.7\n", {10, 20, 0, 11, 21, 0}, {"Value"}, "Id"},
-        {"one value", "x,y,thickness\n0,0,1.2\n1,0,1.4\n", {0, 0, 0, 1, 0, 0}, {"thickness"}, ""},
-        {"local beside geographic", "Xloc,Yloc,long,lat,Cd,Zn\n100,200,-120.1,45.2,0.2,23\n",
-         {100, 200, 0}, {"Cd", "Zn"}, ""},
-        {"geographic alone", "Site,lat,lon,Pb\nA,45.2,-120.1,3\n", {-120.1, 45.2, 0}, {"Pb"}, "Site"},
-        {"a numbered sample column", "No.,Easting,Northing,RL,Au\n7,1,2,3,0.4\n", {1, 2, 3}, {"Au"}, "No."},
+        {"survey names, out of order", "Au,Northing,Easting,Elevation\n7,20,10,30\n", {10, 20, 30},
+         {"Easting", "Northing", "Elevation"}, false, {"Au"}, {}, ""},
+        {"short names", "E,N,RL,Cu\n10,20,30,7\n", {10, 20, 30}, {"E", "N", "RL"}, false, {"Cu"}, {}, ""},
+        {"units in brackets", "Easting (m);Northing (m);Elev [m];Cu (%)\n10;20;30;7\n", {10, 20, 30},
+         {"Easting (m)", "Northing (m)", "Elev [m]"}, false, {"Cu (%)"}, {}, ""},
+        {"depth points down", "X,Y,Depth,Cu\n10,20,30,7\n", {10, 20, -30}, {"X", "Y", "Depth"}, true, {"Cu"}, {}, ""},
+        {"depth by another name", "East,North,TVDSS,Cu\n10,20,30,7\n", {10, 20, -30},
+         {"East", "North", "TVDSS"}, true, {"Cu"}, {}, ""},
+        {"elevation wins over depth", "X,Y,Depth,Z,Cu\n10,20,5,30,7\n", {10, 20, 30},
+         {"X", "Y", "Z"}, false, {"Depth", "Cu"}, {}, ""},
+        {"unknown names: the first three numbers", "Hole,a,b,c,Cu\nDH1,10,20,30,7\n", {10, 20, 30},
+         {"a", "b", "c"}, false, {"Cu"}, {}, "Hole"},
+        {"no header at all", "10 20 30 7\n", {10, 20, 30},
+         {"column 1", "column 2", "column 3"}, false, {"column 4"}, {}, ""},
+        {"2-D survey with an Id", "Id,X,Y,Value\n1,10,20,0.5\n2,11,21,0.7\n", {10, 20, 0, 11, 21, 0},
+         {"X", "Y", ""}, false, {"Value"}, {}, "Id"},
+        {"one value", "x,y,thickness\n0,0,1.2\n1,0,1.4\n", {0, 0, 0, 1, 0, 0},
+         {"x", "y", ""}, false, {"thickness"}, {}, ""},
+        {"local beside geographic", "Xloc,Yloc,long,lat,Cd,Zn\n100,200,-120.1,45.2,0.2,23\n", {100, 200, 0},
+         {"Xloc", "Yloc", ""}, false, {"Cd", "Zn"}, {"long", "lat"}, ""},
+        {"geographic alone", "Site,lat,lon,Pb\nA,45.2,-120.1,3\n", {-120.1, 45.2, 0},
+         {"lon", "lat", ""}, false, {"Pb"}, {}, "Site"},
+        {"a numbered sample column", "No.,Easting,Northing,RL,Au\n7,1,2,3,0.4\n", {1, 2, 3},
+         {"Easting", "Northing", "RL"}, false, {"Au"}, {}, "No."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +202,12 @@
         EXPECT_EQ(Coords(file), c.coords);
         EXPECT_EQ(file.valueNames, c.valueNames);
         EXPECT_EQ(file.labelName, c.label);
+        // The record must agree with the coordinates: the columns they came from, whether Z is a
+        // negated depth, and the number columns left unused.
+        EXPECT_EQ(file.pointCount, c.coords.size() / 3);
+        EXPECT_EQ(CoordNames(file), c.coordNames);
+        EXPECT_EQ(file.zFromDepth, c.zFromDepth);
+        EXPECT_EQ(file.ignoredNames, c.ignoredNames);
     }
 }
 
@@ -231,11 +295,41 @@
         ExpectValues(file, c.second);
         // Each value column's censored cells are counted: Cd's <0.01 and >2, Zn's BDL and ND.
         EXPECT_EQ(file.censored, (std::vector<size_t>{2, 2}));
+        // The record keeps the rule applied, and the summary puts the point count before the rest.
+        EXPECT_EQ(file.belowDetection, c.first);
+        EXPECT_EQ(file.Summary(), "3 points; " + file.Describe());
     }
     // With the default options such cells are read as blank, and long and lat are named as not
     // used.
     EXPECT_EQ(Parse(soil).Describe(), "X = Xloc, Y = Yloc, Z = 0 (2-D); values: Cd, Zn; labels: none; not used: long, "
                                       "lat; below detection (read as blank): Cd 2, Zn 2");
+}
+
+// The same rules through a file on disk, with the options passed on.
+TEST(PointFileReader, ReadGivesWhatTheFileHolds)
+{
+    const TempPointFile survey("\xEF\xBB\xBF"
+                               "Id,Xloc,Yloc,long,lat,Cd,Zn\r\n"
+                               "S1,100,200,-120.1,45.2,<0.5,23\r\n"
+                               "S2,101,201,-120.2,45.3,0.75,NA\r\n");
+    host::PointFileOptions options;
+    options.belowDetection = host::PointFileOptions::BelowDetection::Half;
+    const PointFile file = PointFileReader::Read(survey.Path(), shr::GString(), options);
+    EXPECT_EQ(Coords(file), (std::vector<double>{100, 200, 0, 101, 201, 0}));
+    // <0.5 reads as 0.25 only if the rule arrives; the default rule would blank it.
+    ExpectValues(file, {0.25, 23, 0.75, NAN});
+    EXPECT_EQ(LabelOf(file, 0), "S1");
+    EXPECT_EQ(LabelOf(file, 1), "S2");
+    EXPECT_THAT(file.Summary(), HasSubstr("2 points; X = Xloc, Y = Yloc, Z = 0 (2-D); values: Cd, Zn; labels: Id; "
+                                          "not used: long, lat"));
+}
+
+TEST(PointFileReader, ReadErrorsCarryTheDisplayNameOrThePath)
+{
+    const TempPointFile survey("x,y,z,grade\n1,2,3,0.5\n4,5\n");
+    const std::string rowError = ": line 3: 2 fields where the header has 4";
+    EXPECT_THAT(ReadErrorOf(survey.Path(), "north pit"), HasSubstr("north pit" + rowError));
+    EXPECT_THAT(ReadErrorOf(survey.Path(), ""), HasSubstr(survey.Path() + rowError));
 }
 
 TEST(PointFileReader, ColumnsMappedByNameOrNumber)
@@ -256,6 +350,8 @@
     // The values come out in the listed order, Zn before Yloc, not in file order.
     EXPECT_EQ(file.valueNames, (std::vector<std::string>{"Zn", "Yloc"}));
     EXPECT_EQ(LabelOf(file, 0), "river");
+    // The record gives the header's own names, also for a column chosen by number or in another case.
+    EXPECT_EQ(CoordNames(file), (std::vector<std::string>{"long", "lat", "Xloc"}));
 
     host::PointFileOptions flat;
     // With no Z axis RL becomes a value and every Z is 0; with no label column the text column Id
